The scaled-copies tests draw from a single source picture, so they cannot tell whether a copy belongs to its own source. Code that freed every copy when one picture is forgotten, or that mixed up the asks of two pictures, would still pass. The query for whether a source has copies, `HasCopiesOf`, is not checked either.

Please cover two sources used side by side at the same size: their asks count separately, and forgetting one or leaving it unused frees its copies while the other keeps its own. Check `HasCopiesOf` along the way. Existing checks stay as they are.

`Canvas` owns one texture, `source`, and the test that forgets copies works with that texture alone. It makes a 10 x 20 and an 8 x 8 copy, calls `copies.Forget(c.source)`, and expects `copies()` to be 0 and the resident bytes to be back at `before`. With one source, "free the copies of this source" and "free all copies" have the same result, so these checks cannot tell them apart.

That distinction is part of what `ScaledCopies` promises. `Forget` is declared as freeing the copies of the given source, and the key of each entry contains the source pointer next to the area, the size and the tint. If `Forget` cleared everything, a game that rewrites one texture often would lose the ready copies of all its other pictures. Drawing would still look right and only become slower, which is the kind of regression a test has to catch because nobody would see it.

`HasCopiesOf` is the public way to ask this question for one source, and it belongs next to the counts. In the existing test I expect it to be true once both copies are made and false right after `Forget`. That states the result in terms of the source, where `copies()` only gives a total.

For the rest I need a second picture on the same renderer. Creating it inside the new test would repeat the texture creation, the upload, the scale mode and the blend mode, and it would need its own cleanup. I prefer to move that setup into a `Canvas` member, `MakePicture`, which takes the colour of the upper rows and the colour of the lower rows. The constructor then calls it twice. `source` keeps exactly its present pixels, 0xffff0000 above and 0x800000ff below, so the tests that draw from it see the same picture as before.

The second picture, `other`, is opaque green everywhere. A single solid colour is deliberate: scaling it cannot produce any colour but green, and neither half of `source` contains green, so one pixel read from the middle of the drawn copy shows whose picture it holds. The destructor has to destroy `other` before the renderer, for the reason its comment already gives for `source`. Creating one more raw SDL texture should not affect the byte checks, because the starting value is taken after the canvas is built.

The new test asks for both sources with the same area, the same 8 x 8 size and the same white tint, so that the source is the only thing that differs. The first ask for `source` gives no texture, and the ask for `other` that follows must give none either. If the source were left out of the key, the ask for `other` would count as the second ask for the same copy and return a texture. The third and fourth calls are the second ask for each source, and both must return a copy, which makes two copies in total.

Then `source` is forgotten. `HasCopiesOf` must be false for it and true for `other`, and the resident bytes must be `before` plus 8 * 8 * 4, which is 256. A `Forget` that freed everything would leave the bytes at `before` and fail here, whereas the existing test would still accept it. Asking for `other` again must return the same texture pointer, which shows that the copy survived and was not made afresh. Drawing it at (5, 3) covers columns 5 to 12 and rows 3 to 10, so the pixel at column 8, row 6 lies well inside. I compare it with green through `MostApart` and allow the same two steps of rounding that the existing picture comparison allows.

Unused copies need the same separation. I make the copy of `source` again with two asks, then ask only for `other` in every frame. `kKeepFrames` is 30, so the loop runs for 90 frames. I choose three times the limit, as the existing loop for a copy in use does, because the test should pin down which copy goes and not the exact frame in which it goes. That boundary depends on how `EndFrame` counts, and it is not the subject here. At the end `source` must have no copies, `other` must still have one, and the count must be 1.

I considered checking `HasCopiesOf` after a single ask as well. I leave that out, because the cases at hand are about copies that exist or have been freed, and the null texture already states that the first ask makes nothing.

These are changes to the tests and their fixture alone, and they use calls that the class already declares. They should therefore pass with the class as it stands, and no caller of `ScaledCopies` notices a difference. The comment above `Canvas` has to mention the second picture, since it describes the fixture as having one source.

@@ -92,26 +92,22 @@
   }
 }
 
-/// A software renderer on a picture in memory, with a 4 x 4 source: its top
-/// half red, its bottom half half-transparent blue.
+/// A software renderer on a picture in memory, with two 4 x 4 sources: `source`
+/// has its top half red and its bottom half half-transparent blue, `other` is
+/// opaque green all over.
 struct Canvas {
   Canvas() {
     // The software renderer draws straight into this surface, so the tests need no window and can
     // read the result from memory.
     surface = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = SDL_CreateSoftwareRenderer(surface);
-    source = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
-    std::vector<Uint32> pixels(16, 0xffff0000);
-    // Elements 8 to 15 are the two lower rows of four. The pitch given to the upload below is 16
-    // bytes: four pixels of four bytes.
-    for (int i = 8; i < 16; ++i) pixels[static_cast<size_t>(i)] = 0x800000ff;
-    SDL_UpdateTexture(source, nullptr, pixels.data(), 16);
-    SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
+    source = MakePicture(0xffff0000, 0x800000ff);
+    other = MakePicture(0xff00ff00, 0xff00ff00);
   }
   ~Canvas() {
     // The order matters: a texture belongs to its renderer, and the renderer draws into the
     // surface, so each goes before what it depends on.
+    SDL_DestroyTexture(other);
     SDL_DestroyTexture(source);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -129,9 +125,22 @@
     const auto* p = static_cast<const Uint32*>(surface->pixels);
     return {p, p + 32 * 32};
   }
+  /// A 4 x 4 picture with its upper half `top` and its lower half `bottom`.
+  SDL_Texture* MakePicture(Uint32 top, Uint32 bottom) {
+    SDL_Texture* picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
+    std::vector<Uint32> pixels(16, top);
+    // Elements 8 to 15 are the two lower rows of four. The pitch given to the upload below is 16
+    // bytes: four pixels of four bytes.
+    for (int i = 8; i < 16; ++i) pixels[static_cast<size_t>(i)] = bottom;
+    SDL_UpdateTexture(picture, nullptr, pixels.data(), 16);
+    SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
+    return picture;
+  }
   SDL_Surface* surface;
   SDL_Renderer* renderer;
   SDL_Texture* source;
+  SDL_Texture* other;
 };
 
 // Gives the largest difference in any colour channel at any pixel. Alpha is left out, and `b` must
@@ -198,9 +207,11 @@
   ASSERT_NE(copies.Get(c.source, area, 10, 20, kWhite).texture, nullptr);
   ASSERT_NE(copies.Get(c.source, area, 8, 8, kWhite).texture, nullptr);
   EXPECT_EQ(copies.copies(), 2);
+  EXPECT_TRUE(copies.HasCopiesOf(c.source));
   EXPECT_EQ(engine::Texture::ResidentBytes(), before + (10 * 20 + 8 * 8) * 4);
 
   copies.Forget(c.source);  // rewritten or freed: its copies are stale
+  EXPECT_FALSE(copies.HasCopiesOf(c.source));
   EXPECT_EQ(copies.copies(), 0);
   EXPECT_EQ(engine::Texture::ResidentBytes(), before);
   // Forgetting also drops the count of asks, so the same size starts again from its first.
@@ -215,6 +226,41 @@
   for (uint64_t i = 0; i <= ScaledCopies::kKeepFrames; ++i) copies.EndFrame();
   EXPECT_EQ(copies.copies(), 0);
   EXPECT_EQ(engine::Texture::ResidentBytes(), before);
+}
+
+TEST(ScaledCopies, CopiesOfTwoSourcesAreAskedForAndFreedApart) {
+  Canvas c;
+  const SDL_Rect area{0, 0, 4, 4}, where{5, 3, 8, 8};
+  ScaledCopies copies(c.renderer);
+  const size_t before = engine::Texture::ResidentBytes();
+  // Only the source differs between these two asks, and each is the first for its source.
+  EXPECT_EQ(copies.Get(c.source, area, 8, 8, kWhite).texture, nullptr);
+  EXPECT_EQ(copies.Get(c.other, area, 8, 8, kWhite).texture, nullptr);
+  ASSERT_NE(copies.Get(c.source, area, 8, 8, kWhite).texture, nullptr);
+  SDL_Texture* kept = copies.Get(c.other, area, 8, 8, kWhite).texture;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(copies.copies(), 2);
+
+  copies.Forget(c.source);
+  EXPECT_FALSE(copies.HasCopiesOf(c.source));
+  EXPECT_TRUE(copies.HasCopiesOf(c.other));
+  EXPECT_EQ(engine::Texture::ResidentBytes(), before + 8 * 8 * 4);
+  // The copy left is the one made before, and it holds the green picture.
+  EXPECT_EQ(copies.Get(c.other, area, 8, 8, kWhite).texture, kept);
+  c.Clear();
+  SDL_RenderCopy(c.renderer, kept, nullptr, &where);
+  EXPECT_LE(MostApart({c.Pixels()[6 * 32 + 8]}, {0xff00ff00}), 2);
+
+  // Drawing one source every frame does not keep the copies of the other.
+  copies.Get(c.source, area, 8, 8, kWhite);
+  ASSERT_NE(copies.Get(c.source, area, 8, 8, kWhite).texture, nullptr);
+  for (uint64_t i = 0; i < 3 * ScaledCopies::kKeepFrames; ++i) {
+    copies.Get(c.other, area, 8, 8, kWhite);
+    copies.EndFrame();
+  }
+  EXPECT_FALSE(copies.HasCopiesOf(c.source));
+  EXPECT_TRUE(copies.HasCopiesOf(c.other));
+  EXPECT_EQ(copies.copies(), 1);
 }
 
 TEST(ScaledCopies, NoCopyIsMadePastTheBudget) {
